Saving a share can lose or misreport what the player posted. The printed line says the share was saved even when its text could not be written. When the clock is fixed or set back, a later run can reuse an earlier run's file name and overwrite that share. A picture copy that breaks off can leave a damaged .png, and the FileUtils change listener is not told about a copied picture.

Print only what was really written, keep earlier shares, let a picture appear only when complete and tell the listener, and clear interrupted copies at the next start.

saveShare() has three jobs: choose a file name, write the text and the optional picture, and print one line about the result. Each job has a weak spot, and all of them show up in the same place, the shares directory and the line that describes it. I therefore treat them as one piece of work on how a share is stored and reported.

The plainest fault is the report. If writeStringToFile() returns false, the code logs "share: cannot write ..." and carries on. The final say() then prints "%s share saved: %s.txt%s" whatever happened, because only the picture part, held in the string saved, depends on an outcome. With an unwritable directory at second 1700000000, the first Twitter share logs that 1700000000-1-twitter.txt cannot be written and then prints that it was saved under exactly that name. Anyone reading stdout is sent to a file that does not exist.

The second fault is in the name. It is made of the clock's second, the counter sharesSaved_ and the service. The present comment says that the clock keeps runs apart, since the counter starts from 0 in each. That holds only while the clock moves forward. engine::Clock can be frozen, and the scripted mode does freeze it, so two such runs over one writable directory produce the same names.

A concrete case: a first run with the clock fixed at 1700000000 shares "A" to Twitter and writes 1700000000-1-twitter.txt. A second run with the same clock and directory shares "B" and computes the same base. Today the text file is written again with "B", and the picture is copied with overwrite_existing, so the first share is gone. With the new loop, the second run finds number 1 taken, moves on to 2 and writes 1700000000-2-twitter.txt, so both shares survive.

I considered putting something random or a process id into the name instead. That would change every name, including those for which there is no clash, and scripts or tests that rely on a fixed clock would lose predictable names. Skipping taken numbers leaves the name unchanged in a fresh directory: the first share is still number 1. The pattern of time, number and service also stays as it is.

The check for a taken name has to look at both extensions. A share whose text failed but whose picture was copied leaves only a .png, and looking for the .txt alone would let a later share overwrite that picture. I use is_regular_file() with an error code, so a path that cannot be examined counts as free. This matters for the loop as well: an unreadable directory must not make every number look taken and keep it running for ever. The write that follows then fails and is logged.

The picture is copied straight to its final name today. If copy_file() stops partway, for instance because the disk fills up, the standard library makes no promise to remove what it has already written, so a truncated .png probably stays beside the text. The log mentions the failure, but the file itself looks like a finished one. Copying to a neighbouring name ending in .part and renaming afterwards means that the .png name appears only after a complete copy.

The rename goes through FileUtils::renameFile() rather than std::filesystem::rename() for a second reason. FileUtils tells its change listener the path after every file written, renamed or removed through it, and a platform that persists the writable directory itself depends on that. The present copy_file() call bypasses FileUtils, so the listener hears about the text but not about the picture. There is also a web host derived from DesktopServices, where this probably matters most, although I still have to check whether it keeps this way of saving shares.

The obvious alternative is to read the picture with getStringFromFile() and write it with writeStringToFile(), which is already atomic. I decided against it because the read goes through the asset lookup, which treats relative names differently from copy_file(), and because it returns only nullopt on failure. The log line would then lose the reason that ec.message() gives today. Copying and renaming keeps that message and the present reading of imagePath.

Staging does bring one new kind of leftover: a process killed during the copy leaves a .part file behind. A failure inside the running process is handled on the spot, since saveSharePicture() removes the partial file before it returns false. For the killed process, the constructor clears files with that extension from the shares directory. The iteration uses error codes throughout, so a missing directory, which is normal on a first start, simply means that there is nothing to do. FileUtils has its own cleanup of stale temporary files, but that is meant for its own writes, and I would not rely on it recognising this name.

For the report, the two successful wordings should stay exactly as they are, because tests or people may match them. shareReport() therefore still gives "twitter share saved: X.txt", with " and X.png" added when the picture is there. Two outcomes get new wording. If only the picture was written, the line reads "twitter share saved without its text: X.png". If nothing was written, it reads "twitter share could not be saved". When the text is saved and the picture fails, the line names the .txt alone, as it does today, and the log gives the reason.

The picture is still attempted after a failed text. I keep that, since a saved picture is worth more than nothing and the report can now say precisely that. The dialog behaviour has to stay too: openTweetDialogWithItem() pushes kShareDialogSeconds after saveShare() regardless of the outcome. The game shows its loading overlay until the dialog reports its end, so skipping the push after a failure would leave that overlay up. A comment there records that this is deliberate, because an honest failure report could otherwise tempt someone to return early.

saveShare() is declared void and protected in the header, and nothing here needs that to change. The helpers only need paths and flags, so they fit in the unnamed namespace beside utcTime(). The counter remains the member sharesSaved_, and the loop just advances it further when it passes a taken number. Later shares of the same run therefore continue from there and do not test the same names again.

A test should freeze the clock, create two services one after the other over one directory, share from each, and check that both texts are there with their own contents. Another should make the .txt impossible to write, for example by putting a directory at that name, and check that the printed line does not claim a saved text. For the picture, a missing source should leave neither a .png nor a .part, a good one should reach the change listener under its .png path, and a .part file placed in the shares directory beforehand should be gone after construction.

@@ -3,7 +3,9 @@
  * calls, while two entry points move time on: tick() runs the ads and the open share dialogs, and
  * deliverDueNotifications() empties the store of what has come due. Notifications and log entries
  * are stamped from engine::Clock, so a changed clock moves them too, whereas dialogs count down by
- * the frame time passed to tick().
+ * the frame time passed to tick(). A share is saved under a name that no earlier share holds, its
+ * picture appears there only once it is complete, and the line printed for it names just the files
+ * that were written.
  */
 #include "host/DesktopServices.h"
 
@@ -11,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/base/Clock.h"
 #include "engine/base/Log.h"
@@ -20,6 +23,9 @@
 
 namespace host {
 namespace {
+
+// Added to a share picture's name while it is being copied.
+constexpr const char* kPartialSuffix = ".part";
 
 std::string utcTime(std::int64_t epoch) {
     std::time_t t = static_cast<std::time_t>(epoch);
@@ -28,6 +34,56 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S UTC", &tm);
     return buffer;
+}
+
+// True when an earlier share has a text or a picture under `base`. Either one counts, because a
+// share whose text could not be written may have left only its picture. A path that cannot be
+// examined counts as free; the write that follows then fails and is logged.
+bool isShareNameTaken(const std::string& base) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(base + ".txt", ec) ||
+           std::filesystem::is_regular_file(base + ".png", ec);
+}
+
+// Copies the picture beside `target` and renames it afterwards, so a copy that breaks off leaves no
+// damaged picture under the final name. The rename goes through FileUtils, whose change listener
+// would not hear of a file made by std::filesystem alone.
+bool saveSharePicture(const std::string& imagePath, const std::string& target) {
+    const std::string partial = target + kPartialSuffix;
+    // With an error code the copy reports failure instead of throwing, so a picture that cannot be
+    // read costs only the picture and the text stays saved.
+    std::error_code ec;
+    std::filesystem::copy_file(imagePath, partial, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+        engine::log("share: cannot copy the picture %s: %s", imagePath.c_str(), ec.message().c_str());
+    } else if (engine::FileUtils::instance().renameFile(partial, target)) {
+        return true;
+    } else {
+        engine::log("share: cannot rename %s to %s", partial.c_str(), target.c_str());
+    }
+    std::filesystem::remove(partial, ec);
+    return false;
+}
+
+// Clears the partial pictures of a process that was killed while copying. A missing directory
+// gives an iterator that is already at its end.
+void removePartialPictures(const std::string& dir) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != kPartialSuffix) continue;
+        std::error_code ignored;  // a file that cannot be removed does not stop the walk
+        std::filesystem::remove(it->path(), ignored);
+    }
+}
+
+// The line printed for a share. It names only the files that were written.
+std::string shareReport(const std::string& service, const std::string& base, bool textSaved, bool pictureSaved) {
+    if (!textSaved && !pictureSaved) return service + " share could not be saved";
+    if (!textSaved) return service + " share saved without its text: " + base + ".png";
+    std::string report = service + " share saved: " + base + ".txt";
+    if (pictureSaved) report += " and " + base + ".png";
+    return report;
 }
 
 }  // namespace
@@ -40,6 +96,7 @@
       writableDir_(std::move(writableDir)),
       notifications_(writableDir_ + NOTIFICATIONS_FILE) {
     notifications_.load();
+    removePartialPictures(writableDir_ + SHARES_DIR);
 }
 
 // The delay becomes an absolute second, so a notification can be compared with the clock after a
@@ -65,25 +122,20 @@
     auto& files = engine::FileUtils::instance();
     const std::string dir = writableDir_ + SHARES_DIR;
     files.createDirectory(dir);
-    // The counter keeps two shares within one second apart, and the clock keeps runs apart, since
-    // the counter starts from 0 in each. The second share of a run, at 1700000000, becomes
-    // "1700000000-2-twitter".
-    const std::string base = dir + std::to_string(engine::Clock::now()) + "-" + std::to_string(++sharesSaved_) +
-                             "-" + service;
-    if (!files.writeStringToFile(text + "\n", base + ".txt")) engine::log("share: cannot write %s.txt", base.c_str());
-    std::string saved;
-    if (!imagePath.empty()) {
-        // With an error code the copy reports failure instead of throwing, so a picture that
-        // cannot be read costs only the picture and the text stays saved.
-        std::error_code ec;
-        std::filesystem::copy_file(imagePath, base + ".png", std::filesystem::copy_options::overwrite_existing, ec);
-        if (ec) {
-            engine::log("share: cannot copy the picture %s: %s", imagePath.c_str(), ec.message().c_str());
-        } else {
-            saved = " and " + base + ".png";
-        }
-    }
-    say("%s share saved: %s.txt%s", service, base.c_str(), saved.c_str());
+    // The counter keeps two shares within one second apart. It starts from 0 in each run, so under
+    // a clock that is fixed or was set back it can arrive at a name from an earlier run; such
+    // numbers are passed over. The second share of a run, at 1700000000, becomes
+    // "1700000000-2-twitter", or "1700000000-3-twitter" when only the former is taken.
+    const std::string second = std::to_string(engine::Clock::now());
+    std::string base;
+    do {
+        base = dir + second + "-" + std::to_string(++sharesSaved_) + "-" + service;
+    } while (isShareNameTaken(base));
+    const bool textSaved = files.writeStringToFile(text + "\n", base + ".txt");
+    if (!textSaved) engine::log("share: cannot write %s.txt", base.c_str());
+    // Tried even after a failed text: the picture alone is still worth keeping.
+    const bool pictureSaved = !imagePath.empty() && saveSharePicture(imagePath, base + ".png");
+    say("%s", shareReport(service, base, textSaved, pictureSaved).c_str());
 }
 
 void DesktopServices::tick(float dt) {
@@ -104,6 +156,8 @@
     for (int i = 0; i < ended; ++i) NativeLauncher::snsCallBack();
 }
 
+// The dialog opens even when nothing could be saved, here and for Facebook: the game shows its
+// loading overlay until snsCallBack() arrives, so a failed share must still come to its end.
 void DesktopServices::openTweetDialogWithItem(const std::string& text, const std::string& imagePath) {
     saveShare("twitter", text, imagePath);
     openShareDialogs_.push_back(kShareDialogSeconds);
